SubtreeMovesKeepThreadFreeListAndCountsConsistent spells out by hand the thread, parent and count bookkeeping that MoveWithinBlock already performs, using literal slot numbers and deltas. If the two copies drift apart, the test stops exercising the sequence a reparent uses. Taking a subtree out of a block's thread and putting one under a parent should each be written once and shared, with the existing expectations kept.

MoveWithinBlock does two jobs in a row. It takes the run slot..last out of the thread and subtracts its length from the old ancestors, then it links the run behind the new parent's last subtree slot, sets the parent link and adds the length to the new ancestors. The test repeats the first job when it releases the subtree of 1, and the second when it hangs a copied chain under slot 4. Between the two places the ends of the released run, the insertion point and the deltas -3 and 2 are worked out by hand, so a reader has to check that they agree with the block.

I split MoveWithinBlock at its natural seam into DetachSubtree and AttachSubtree, and MoveWithinBlock becomes a call to each. Reusing MoveWithinBlock itself would not work, because a released run goes to the free list and a copied chain starts outside the thread, so each needs only one half. DetachSubtree returns the last slot of the run, because the run is no longer part of the thread afterwards and both FreeTransformThread and AttachSubtree need its end.

Order matters in two respects. The run must leave the thread before the search for the new parent's last slot, which holds because MoveWithinBlock detaches first. The count of the moved slot must be the same when it is subtracted and when it is added. It is, because only the counts from the parent upwards change, so AttachSubtree can read deepChildCount again instead of receiving n. DetachSubtree leaves parentIndex[slot] at the old parent, as the present code does until it sets the new one.

For the release, slot 1 has the run 1, 2, 3 under slot 4, whose count is 4. Today the test passes 3 and -3 literally, and slot 4 drops to 1. With DetachSubtree the last slot comes out as 3 and the delta as -3, so the result is the same thread 0, 4. For the copied chain, first is 1 and last is 2. Today the test inserts after 4 and adds 2. AttachSubtree finds 4 as the last slot of its own one-slot subtree and reads a count of 2 from slot 1. That count must already be in place after the copy, since the present test never sets it and the invariant check would otherwise fail. The link from slot 2 to slot 1 lies inside the chain, so it stays with the test.

Deriving the end of the released run removes a literal that also documented the expected value, so I pin it with an expectation that the returned slot is 3. The existing checks of the invariants, the thread order and the free list stay as they are and would expose a wrong delta or insertion point in either helper. No other expectation has to change.

@@ -33,21 +33,33 @@
     return order;
 }
 
-// Moves the subtree of slot under newParent within one block, the way reparenting does.
-void MoveWithinBlock(TransformHierarchy& h, int slot, int newParent)
-{
-    // deepChildCount counts the slot itself, so n is the length of the whole run slot..last.
+// Takes the subtree of slot out of the thread and out of its ancestors' counts. Returns the last
+// slot of the detached run; parentIndex[slot] keeps the old parent.
+int DetachSubtree(TransformHierarchy& h, int slot)
+{
     const int last = FindLastSubtreeSlot(h, slot);
-    const int n = static_cast<int>(h.deepChildCount[slot]);
-    // Detaching first keeps the run out of the search for the new parent's last slot below.
     DetachTransformThread(h, slot, last);
-    // The old ancestors lose n slots here; the new ones gain them once the parent link is set.
-    UpdateDeepChildCountUpwards(h, h.parentIndex[slot], -n);
+    // deepChildCount counts the slot itself, so it is the length of the whole run slot..last.
+    UpdateDeepChildCountUpwards(h, h.parentIndex[slot], -static_cast<int>(h.deepChildCount[slot]));
+    return last;
+}
+
+// Links the detached subtree run slot..last into the thread as the last child of newParent.
+void AttachSubtree(TransformHierarchy& h, int slot, int last, int newParent)
+{
     // Inserting after the new parent's last subtree slot makes the run its last child in
     // depth-first order.
     InsertTransformThreadAfter(h, FindLastSubtreeSlot(h, newParent), slot, last);
     h.parentIndex[slot] = newParent;
-    UpdateDeepChildCountUpwards(h, newParent, n);
+    UpdateDeepChildCountUpwards(h, newParent, static_cast<int>(h.deepChildCount[slot]));
+}
+
+// Moves the subtree of slot under newParent within one block, the way reparenting does.
+void MoveWithinBlock(TransformHierarchy& h, int slot, int newParent)
+{
+    // Detaching first keeps the run out of the search for the new parent's last slot.
+    const int last = DetachSubtree(h, slot);
+    AttachSubtree(h, slot, last, newParent);
 }
 } // namespace
 
@@ -88,10 +100,10 @@
     EXPECT_EQ(h->deepChildCount[4], 4u);
 
     // Releasing the subtree of 1 pushes its run on the free list.
-    DetachTransformThread(*h, 1, 3);
-    UpdateDeepChildCountUpwards(*h, 4, -3);
+    const int freedLast = DetachSubtree(*h, 1);
+    EXPECT_EQ(freedLast, 3);
     // The freed run goes to the front of the free list, ahead of 5, 6, 7.
-    FreeTransformThread(*h, 1, 3);
+    FreeTransformThread(*h, 1, freedLast);
     EXPECT_EQ(CheckBlockInvariants(*h), "");
     EXPECT_EQ(Thread(*h), (std::vector<int>{0, 4}));
     EXPECT_EQ(FreeList(*h), (std::vector<int>{1, 2, 3, 5, 6, 7}));
@@ -107,10 +119,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
     EXPECT_EQ(h->localTRS[2].t[0], 7.0f);
-    InsertTransformThreadAfter(*h, 4, first, last);
-    h->parentIndex[1] = 4;
+    // The link inside the chain is set here; AttachSubtree sets the parent of its first slot.
     h->parentIndex[2] = 1;
-    UpdateDeepChildCountUpwards(*h, 4, 2);
+    AttachSubtree(*h, first, last, 4);
     EXPECT_EQ(CheckBlockInvariants(*h), "");
     EXPECT_EQ(Thread(*h), (std::vector<int>{0, 4, 1, 2}));
     EXPECT_EQ(FreeList(*h), (std::vector<int>{3, 5, 6, 7}));
